The main window is hard to use without a mouse or with poor sight. The volume bar cannot be reached with Tab, its arrows, wheel and groove barely move it, and it never says its value. The scan light speaks only by colour, the tree has no name for a screen reader, and parked focus is announced as "Nofocus". Disabled captions are as black as enabled ones.

Make the bar keyboard-usable in sensible steps with a visible percentage and focus, grey disabled captions, and give screen readers those missing words, including a simulated-network notice appearing in the open window.

The volume bar is the worst case, so I start there. It is a plain `QScrollBar` with the range 0 to 65535, and nothing beside that range is configured. Qt's defaults therefore apply: a single step of 1, a page step of 10 and no keyboard focus. A scroll bar with `Qt::NoFocus` is skipped by Tab, so somebody without a mouse has no way to change the volume here.

The default steps are also a problem for mouse users. One press of the bar's arrow moves the value from 0 to 1, which is far below one percent of the range. A click in the groove moves it from 0 to 10, which is just as invisible. Dragging the handle is the only movement that does anything useful, and even then the sound box shows no number to tell where the bar stands.

I want a single step of `65535 / 100`, which is 655, and a page step of `65535 / 10`, which is 6553. From 0, the Right key then gives 655 and a page gives 6553. The wheel follows the single step, so it becomes coarser too, and the handle grows because Qt derives its length from the page step. I leave the direction of keys and wheel as Qt sets it.

For the reading I use a label in the sound box that shows a rounded percentage. The formula adds half the range before dividing, all in `int`: 65535 times 100 is about 6.5 million, so nothing overflows. A value of 0 gives "Volume: 0 %", 655 gives 1 %, 6553 gives 10 %, 32768 gives 50 % and 65535 gives 100 %. Today the bar shows no text for any of these values.

The obvious way to keep the label current is to connect it to `valueChanged`. That would fail for the most common write: the state is copied into the widgets with their signals blocked, so the label would go stale whenever the program itself moves the bar. I could refresh the label by hand after `VolScroll->setValue(p.VolScroll)`, but then two paths would have to stay in step, and that function would need a way to find the label.

A small `QScrollBar` subclass in the anonymous namespace avoids both problems. Qt calls the virtual `sliderChange()` for each value change whether or not signals are blocked, so one override serves the user's keys and the program's writes alike. `VolScroll` stays a `QScrollBar*`, so other code that reaches the bar by that name is unaffected. The class declares no signals or slots and needs no `Q_OBJECT`.

Construction has one trap. The bar starts at 0, and setting the range leaves the value there, so no value change fires and the label would stay empty until the first movement. The constructor therefore writes the reading once itself. For the same reason the label has to exist before the bar, which is why it is created first and only later placed under the bar in the layout.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. The window deliberately parks its focus on a hidden button, and a mouse click on the bar should not start moving the focus when it does not today. Many styles paint a scroll bar identically with and without focus, so a keyboard user would tab onto it and see nothing. The subclass draws a one-pixel frame while it has the focus. `QWidget` already requests a repaint on focus changes, so the frame appears and disappears without more code. How it looks in the styles in use still has to be checked by eye.

The captions have a simpler cause. `pal.setColor(QPalette::WindowText, ...)` without a colour group sets black for the active, inactive and disabled groups together. An option that cannot be used is then probably drawn with the same black caption as one that can. The menu bar just below already handles this with a separate grey for its disabled group. I give the window's disabled text the same grey and keep the colour in one constant, so the two cannot drift apart.

A screen reader gets little from the tree. Its heading is a separate label, and nothing ties that text to the tree. I set the heading's text as the accessible name. The tooltip carries the interface state, for example "No interface selected", and the window probably disables the tree at such times, so that text is worth hearing. I copy it into the accessible description, but only when it differs, because each such write notifies assistive tools and this function runs on every state change.

The scan light is an empty label whose stylesheet switches between two greens. I give it the accessible name "Scan light on" or "Scan light off". The same name tells whether the light already shows the requested state, so a repeated call returns early instead of notifying again and resetting an identical stylesheet. The first call, made during construction, still goes through because the name is empty then. I considered a tooltip with the same words, but a stylesheet without a selector also colours the widget's tooltip, and text on the dull green would be hard to read.

The hidden focus button is created with the caption "Nofocus", and a screen reader would read that caption whenever the focus is parked there. An accessible name of "No control selected" says what the situation means. The caption and the button itself stay as they are, so code that parks the focus on it keeps working.

The simulated-network notice can appear far from the focus, and a screen reader user would not learn of it. I raise an accessibility alert when its text changes and the label is actually visible. `showSimulated()` is called both by the window and at the end of each state update, so the comparison with the previous text prevents repeated alerts. An empty text hides the label and raises none. While the window is not yet shown, `isVisible()` is false and the alert is skipped as well.

A test should set the state's `VolScroll` to 32768, show the controls and expect "Volume: 50 %" in the label, with no `valueChanged` emitted, since that is the path a signal connection would miss. It should also send a Right key to the bar from 0 and expect 655, and check the 0 and 65535 ends. Further cases are the scan light's accessible name in both states, the tree's description following the tooltip, and different active and disabled `WindowText` colours.

@@ -5,7 +5,9 @@
  * and checked state, with the widget's signals blocked, so these writes do not reach the handlers
  * as user actions. The showing_ flag makes a call that arrives during showControls() return
  * without doing anything. The radio buttons are not auto-exclusive, so which one is checked comes
- * only from the state passed in.
+ * only from the state passed in. What a control shows by colour or position is also given in words:
+ * the volume as a percentage beside the bar, and the volume, the scan light's state and the tree's
+ * tooltip in the accessible texts that a screen reader takes.
  */
 #include "shell/mainwindow/maincontrols.h"
 
@@ -13,6 +15,7 @@
 #include "platform/onewire/tmex.h"
 #include "platform/qt/focusparker.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -30,6 +34,66 @@
 namespace shell {
 
 namespace {
+
+// The grey of a caption that cannot be used, in the menu bar and in the window alike.
+const QColor kDisabledCaption(0x70, 0x70, 0x70);
+
+// The VolScroll value of the state runs from 0 to this one.
+constexpr int kVolumeMax = 65535;
+
+// The volume bar of the sound input. A plain scroll bar takes no keyboard focus, and its default
+// steps of 1 and 10 are too small to notice on this range. This one is reached with Tab, moves by
+// a hundredth or a tenth of the range, and writes its value as a percentage into a label.
+class VolumeBar final : public QScrollBar {
+public:
+    // level: the label that shows the percentage; it lives as long as the bar.
+    VolumeBar(QLabel* level, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), level_(level)
+    {
+        setRange(0, kVolumeMax);
+        setSingleStep(kVolumeMax / 100);
+        setPageStep(kVolumeMax / 10);
+        // Tab only: a click on the bar leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName("Input volume");
+        // The value is 0 from the start, so no change has written the label yet.
+        showLevel();
+    }
+
+protected:
+    // Qt calls this for each change of the value, also while the bar's signals are blocked, so the
+    // label follows showControls() as well as the user.
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        if (change == SliderValueChange)
+            showLevel();
+    }
+
+    // Many styles draw a scroll bar the same with and without the focus, so the bar draws a frame
+    // around itself while it has the focus.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    void showLevel()
+    {
+        // Rounded to the nearest whole percent.
+        const int percent = (value() * 100 + kVolumeMax / 2) / kVolumeMax;
+        const QString text = QString("%1 %").arg(percent);
+        level_->setText("Volume: " + text);
+        setAccessibleDescription(text);
+    }
+
+    QLabel* level_;
+};
 
 void showOption(QRadioButton* b, const OptionState& s)
 {
@@ -52,18 +116,22 @@
     QPalette pal = window.palette();
     pal.setColor(QPalette::Window, QColor(192, 220, 192));
     pal.setColor(QPalette::WindowText, QColor(Qt::black));
+    // The line above sets the disabled group too; grey tells the captions that cannot be used.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledCaption);
     window.setPalette(pal);
     window.setAutoFillBackground(true);
     // The menu bar draws its captions in the button text colour on that background.
     QPalette bar = window.menuBar()->palette();
     bar.setColor(QPalette::ButtonText, QColor(Qt::black));
-    bar.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x70));
+    bar.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledCaption);
     window.menuBar()->setPalette(bar);
 
     Label1 = new QLabel("Device tree with MicroLAN\u2122 nodes and functions", central);
     TRTreeView = new QTreeWidget(central);
     TRTreeView->setObjectName("TRTreeView");
     TRTreeView->setHeaderHidden(true);
+    // The heading is a label of its own; a screen reader needs its text on the tree.
+    TRTreeView->setAccessibleName(Label1->text());
 
     Frame1 = new QGroupBox("Communication Speed", central);
     obSpeed[0] = new QRadioButton("Normal", Frame1);
@@ -89,9 +157,10 @@
         f2->addWidget(ModeO[i]);
     }
 
-    VolScroll = new QScrollBar(Qt::Horizontal, central);
-    // The bar's range covers the whole VolScroll value of the state.
-    VolScroll->setRange(0, 65535);
+    // The label comes first, because the bar writes its value into it from the start.
+    auto* volumeLevel = new QLabel(central);
+    volumeLevel->setObjectName("VolumeLevel");
+    VolScroll = new VolumeBar(volumeLevel, central);
     Vol_mute = new QCheckBox("Mute mic. volume", central);
     Vol_mute->setToolTip("mute microphone and line");
     ScanLight = new QLabel(central);
@@ -113,6 +182,8 @@
     SimulatedLabel->hide();
 
     nofocus = platform::makeFocusParker(central, "Nofocus");
+    // A screen reader reads this name instead of the caption while the focus is parked here.
+    nofocus->setAccessibleName("No control selected");
 
     auto* right = new QVBoxLayout;
     right->addWidget(Frame1);
@@ -120,6 +191,7 @@
     auto* sound = new QGroupBox("Sound input", central);
     auto* sl = new QVBoxLayout(sound);
     sl->addWidget(VolScroll);
+    sl->addWidget(volumeLevel);
     sl->addWidget(Vol_mute);
     right->addWidget(sound);
     auto* scanRow = new QHBoxLayout;
@@ -171,7 +243,11 @@
         VolScroll->setValue(p.VolScroll);
     }
     TRTreeView->setEnabled(iface.treeEnabled);
-    TRTreeView->setToolTip(QString::fromStdString(iface.treeToolTip));
+    const QString treeTip = QString::fromStdString(iface.treeToolTip);
+    TRTreeView->setToolTip(treeTip);
+    // Each write of the description notifies a screen reader, so only a new text is written.
+    if (TRTreeView->accessibleDescription() != treeTip)
+        TRTreeView->setAccessibleDescription(treeTip);
     showSimulated(iface);
     showing_ = false;
 }
@@ -186,12 +262,26 @@
     // empty and the label is hidden.
     if (driver >= 0 && driver != kDriverPelox && platform::isSimulated(ds.PortType, ds.PortNum))
         text = platform::backendDescription(ds.PortType, ds.PortNum);
-    SimulatedLabel->setText(QString::fromStdString(text));
+    const QString notice = QString::fromStdString(text);
+    const bool isNew = notice != SimulatedLabel->text();
+    SimulatedLabel->setText(notice);
     SimulatedLabel->setVisible(!text.empty());
+    // The notice can appear far from the focus, so a screen reader is told of it. This function
+    // runs on every change of state; the same notice is not announced again.
+    if (isNew && SimulatedLabel->isVisible()) {
+        QAccessibleEvent alert(SimulatedLabel, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void MainControls::lightScan(bool on)
 {
+    // The state in words for a screen reader. A light that shows the state already is left alone,
+    // so the reader is notified only when the light changes.
+    const QString words = on ? "Scan light on" : "Scan light off";
+    if (ScanLight->accessibleName() == words)
+        return;
+    ScanLight->setAccessibleName(words);
     // A 7-pixel radius on the 14×14 label draws a round light, bright green when on and dull green
     // when off.
     ScanLight->setStyleSheet(on ? "background: #30e030; border-radius: 7px;"
